The waveform code of the song map keeps the lowest and the highest sample of each pixel column in two parallel vectors. As a result, each step that fills, copies or draws a column repeats the same indexing once for low and once for high, and the two sides can drift apart unnoticed. The loop that reads the samples is also buried deep inside the arguments of the `playRange` call. Please simplify this so that a column's two extremes are handled as one value and the sample loop reads on its own. The pictures must stay exactly as they are.

The waveform part of the map works on pixel columns, and what it knows about a column is a pair: the lowest and the highest sample that fall in it. The present `Peaks` struct stores that pair the other way round, as one vector of all the lows and one vector of all the highs. Nothing ever uses one vector without the other. The two are sized together, indexed by the same expression and read side by side.

The cost shows in each function that touches the vectors. `playColumns` loads `peaks.low[c]` and `peaks.high[c]` into locals and stores both back after its inner loop. `playPeaks` assigns zeros to both vectors, and its last loop writes out four index calculations of the form `std::size_t{k} * l.stepPixels + c` to copy a column. `drawWave` takes its column count from `peaks.low.size()`, which silently relies on `high` having the same length, and then writes the conversion from sample to row twice.

None of this is wrong today; I find no column where low and high disagree. The weakness is that the code expresses one fact twice in several places. A change to the indexing in one of the paired lines and not in its partner would still compile, and it would draw a waveform whose upper half belongs to a different column than its lower half.

So I make the column the unit. A small `Peak` holds `low` and `high`, both zero by default, and the waveform is a `std::vector<Peak>`. The zero default matters: the present code starts both vectors at 0, so a column's range always includes silence, even when all its samples are positive. With the default members, `assign` with `Peak{}` gives that same starting point, and I say so in the comment because it is easy to overlook.

I considered keeping `Peaks` and giving it methods to widen and to copy a column. That would hide the doubled indexing but keep it, and the length of one vector would still have to stand for both. A `std::pair` would join the values, but `first` and `second` say less than `low` and `high` in code that is all about which is which.

The second awkward spot is `playColumns`. Apart from two locals, its whole body is a lambda written between the arguments of `playRange`, so the arithmetic starts at a deep indentation and one short expression has to be broken over two lines. I name the lambda `takeBytes` and pass it in a plain call at the end. It still captures by reference, and `done` is a local of `playColumns`, which outlives the `playRange` call, so the count of bytes carries over from one buffer to the next exactly as before.

The innermost loop, which assembles little-endian samples and tracks the extremes, becomes a function of its own, `widened`. It takes a `Peak` by value and returns the widened one. I prefer that to a reference parameter because the bytes come through a `const uint8_t*`, which may alias anything. With a reference, the compiler would probably have to assume that a write to the peak can change the next sample. The present code avoids this with its locals `low` and `high`, and passing by value keeps that property.

I leave the run calculation alone. It would be shorter to compute the column for every sample, but that puts divisions on each sample of the mixdown, where the present code does them once per run. Take a measure of 176400 bytes at 16 pixels a step, and a buffer of 32768 bytes. The first column's `next` is 11025, which `next & 1` rounds up to 11026, so the first run is 11026 bytes. The second column ends at 22050, a run of 11024 bytes, and the third run is cut to the 10718 bytes that the buffer has left.

Under the new lines those three runs are the same, because the expressions for `measure`, `within`, `column`, `next` and `run` are unchanged. Only the address differs in form: the old loop runs `j` from `i` while `j + 1 < i + run`, and `widened` gets `bytes + i` and runs from 0 while `j + 1 < count`. Both visit the same samples, and both ignore a lone trailing byte. The following buffer starts with `done` at 32768, still in the third column, and widens the peak already stored there by its remaining 308 bytes.

The copy at the end of `playPeaks` needs one careful decision. `sameAs[k]` is the first measure of the same kind, so for a first measure it is `k` itself, and the present loop then assigns each value to itself, which is harmless. I want `std::copy_n` here, but the standard does not promise an order of copying for it, which matters where its destination starts inside its source range. Therefore the new loop copies only where `sameAs[k] != k`. For a repeated measure the source lies a whole number of measures earlier, so the ranges cannot overlap.

As an example, let step 4 of a range repeat step 0 at 16 pixels a step. Today the loop makes sixteen passes with two assignments each, taking columns 0 to 15 into columns 64 to 79. In the new form `columnsOf(0)` and `columnsOf(4)` point at elements 0 and 64, and one `copy_n` of sixteen peaks moves both extremes together. For step 0 nothing happens at all, where today sixteen columns are written onto themselves.

In `drawWave` the repeated conversion becomes a local lambda, `row`. With a `waveHeight` of 120 the scale is 59 / 32768. A column with high 16384 and low -8192 gives products of 29.5 and -14.75, which `std::lround` turns into 30 and -15. Today that makes `top` equal to `centre - 30`, `bottom` equal to `centre + 15`, and a box 46 pixels high. The new lines call `row` for the same two values and pass `row(peaks[c].low) - top + 1`, which is again 46. A silent column still gives a box one pixel high at `centre`.

The header needs no change, because `Peaks` lives only in this source file and the new names stay internal too. `drawMap` merely declares the vector in place of the struct. The algorithms I call come from `<algorithm>`, which the code already relies on for `std::min` and `std::max`, so I add no include.

A test should pin this down through the finished picture, since that is what callers get from `runMap`. The useful cases are a range with a repeated step, whose waveform columns must equal those of the first such step, and a sample with clearly different positive and negative extremes, so that swapping `low` and `high` would show. A silent stretch that draws only the centre row completes the set. A range long enough to narrow the steps to one pixel would also exercise the column arithmetic at its other end.

@@ -105,11 +105,22 @@
     return t;
 }
 
-// The peaks of the mixdown, one column a pixel: the lowest and highest sample of both sides.
-struct Peaks {
-    std::vector<int16_t> low;
-    std::vector<int16_t> high;
+// The peaks of the mixdown in one column, a pixel wide: the lowest and highest sample of both
+// sides. A column starts from silence, so 0 always lies within its peaks.
+struct Peak {
+    int16_t low = 0;
+    int16_t high = 0;
 };
+
+// `peak` widened to take in the samples held by the `count` bytes at `bytes`.
+Peak widened(Peak peak, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t j = 0; j + 1 < count; j += 2) {
+        const auto v = static_cast<int16_t>(bytes[j] | bytes[j + 1] << 8);
+        peak.low = std::min(peak.low, v);
+        peak.high = std::max(peak.high, v);
+    }
+    return peak;
+}
 
 // What the premix of measure k of the range is made of: the tracks whose pattern is set at its
 // step, and the quarter of their loops it plays. Two measures alike in both are the same bytes.
@@ -123,44 +134,32 @@
 
 // The engine plays measures first..first + count - 1 of the range into their columns. A sample
 // at byte b of a measure of m bytes falls in column b * stepPixels / m of that measure.
-bool playColumns(RenderRange range, uint32_t first, uint32_t count, int stepPixels, Peaks& peaks) {
+bool playColumns(RenderRange range, uint32_t first, uint32_t count, int stepPixels, std::vector<Peak>& peaks) {
     const uint64_t m = measureBytes();
     uint64_t done = 0; // bytes of this part of the range so far
-    return playRange({range.from + first, count}, -1,
-                     [&](const uint8_t* bytes, std::size_t n) {
-                         for (std::size_t i = 0; i < n;) {
-                             const uint64_t measure = done / m;
-                             const uint64_t within = done - measure * m;
-                             const uint64_t column = within * stepPixels / m;
-                             uint64_t next =
-                                 ((column + 1) * m + stepPixels - 1) / stepPixels; // the next column's first byte
-                             next += next & 1;                                     // ...on a sample
-                             const auto run = static_cast<std::size_t>(std::min<uint64_t>(n - i, next - within));
-                             const std::size_t c = (first + measure) * stepPixels + column;
-                             int16_t low = peaks.low[c];
-                             int16_t high = peaks.high[c];
-                             for (std::size_t j = i; j + 1 < i + run; j += 2) {
-                                 const auto v = static_cast<int16_t>(bytes[j] | bytes[j + 1] << 8);
-                                 low = std::min(low, v);
-                                 high = std::max(high, v);
-                             }
-                             peaks.low[c] = low;
-                             peaks.high[c] = high;
-                             i += run;
-                             done += run;
-                         }
-                         return true;
-                     },
-                     {});
+    const auto takeBytes = [&](const uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n;) {
+            const uint64_t measure = done / m;
+            const uint64_t within = done - measure * m;
+            const uint64_t column = within * stepPixels / m;
+            uint64_t next = ((column + 1) * m + stepPixels - 1) / stepPixels; // the next column's first byte
+            next += next & 1;                                                 // ...on a sample
+            const auto run = static_cast<std::size_t>(std::min<uint64_t>(n - i, next - within));
+            Peak& peak = peaks[(first + measure) * stepPixels + column];
+            peak = widened(peak, bytes + i, run);
+            i += run;
+            done += run;
+        }
+        return true;
+    };
+    return playRange({range.from + first, count}, -1, takeBytes, {});
 }
 
 // The mixdown's peaks over the range. Each kind of measure (measureKey) is played once, in runs
 // of consecutive measures as the render would play them, and its columns copied to every other
 // measure of its kind: the same peaks as the whole render's, without mixing a measure twice.
-bool playPeaks(RenderRange range, const MapLayout& l, Peaks& peaks) {
-    const std::size_t columns = std::size_t{range.measures} * l.stepPixels;
-    peaks.low.assign(columns, 0);
-    peaks.high.assign(columns, 0);
+bool playPeaks(RenderRange range, const MapLayout& l, std::vector<Peak>& peaks) {
+    peaks.assign(std::size_t{range.measures} * l.stepPixels, Peak{});
     std::vector<uint32_t> sameAs(range.measures); // the first measure of each one's kind
     std::unordered_map<uint64_t, uint32_t> firstOfKind;
     for (uint32_t k = 0; k < range.measures; ++k)
@@ -175,11 +174,9 @@
         if (!playColumns(range, k, end - k, l.stepPixels, peaks)) return false;
         k = end;
     }
+    const auto columnsOf = [&](uint32_t k) { return peaks.data() + std::size_t{k} * l.stepPixels; };
     for (uint32_t k = 0; k < range.measures; ++k)
-        for (int c = 0; c < l.stepPixels; ++c) {
-            peaks.low[std::size_t{k} * l.stepPixels + c] = peaks.low[std::size_t{sameAs[k]} * l.stepPixels + c];
-            peaks.high[std::size_t{k} * l.stepPixels + c] = peaks.high[std::size_t{sameAs[k]} * l.stepPixels + c];
-        }
+        if (sameAs[k] != k) std::copy_n(columnsOf(sameAs[k]), l.stepPixels, columnsOf(k));
     return true;
 }
 
@@ -236,15 +233,15 @@
             fillBox(cr, l.gridLeft + static_cast<int>(k) * l.stepPixels, y + 3, w, l.laneHeight - 6, block);
 }
 
-void drawWave(cairo_t* cr, const MapLayout& l, const Peaks& peaks) {
-    const int columns = static_cast<int>(peaks.low.size());
+void drawWave(cairo_t* cr, const MapLayout& l, const std::vector<Peak>& peaks) {
+    const int columns = static_cast<int>(peaks.size());
     fillBox(cr, l.gridLeft, l.waveTop, columns, l.waveHeight, mapWaveBackgroundColour);
     const int centre = l.waveTop + l.waveHeight / 2;
     const double scale = (l.waveHeight / 2 - 1) / 32768.0;
+    const auto row = [&](int16_t sample) { return centre - static_cast<int>(std::lround(sample * scale)); };
     for (int c = 0; c < columns; ++c) {
-        const int top = centre - static_cast<int>(std::lround(peaks.high[c] * scale));
-        const int bottom = centre - static_cast<int>(std::lround(peaks.low[c] * scale));
-        fillBox(cr, l.gridLeft + c, top, 1, bottom - top + 1, mapWaveColour);
+        const int top = row(peaks[c].high);
+        fillBox(cr, l.gridLeft + c, top, 1, row(peaks[c].low) - top + 1, mapWaveColour);
     }
     text(cr, margin + 4, centre + 5, textSize, dimTextColour, "mixdown");
 }
@@ -290,7 +287,7 @@
 
 bool drawMap(cairo_t* cr, cairo_font_face_t* font, const MapLayout& l, RenderRange range,
              const std::vector<int>& tracks, const std::string& title) {
-    Peaks peaks;
+    std::vector<Peak> peaks;
     if (!playPeaks(range, l, peaks)) return false;
     cairo_set_font_face(cr, font);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // boxes on whole pixels, edges sharp
